Samples can be appended to a CXData buffer as raw bytes in pieces that end inside a sample. The typed stream reads (GetShorts, GetWords, GetInts, GetFloats, GetDoubles) then consume the partial sample at the end without returning it, and later samples come out built from the wrong bytes. A typed read should take whole elements and leave an incomplete one unread until its remaining bytes arrive. When a full ring drops the excess, the samples it keeps must stay whole for those reads. PeekDoubles and the data sections should not write a partial element into the destination. Raw byte reads stay as they are.

UpdateBufferByteWise takes a length in bytes, so an append may stop in the middle of a sample. This is natural for a driver that hands over whatever a transfer delivered. GetAvailableCount already copes with it, because it divides the unread bytes by GetElementSize() and therefore does not report an incomplete sample. The typed reads do not cope with it.

Each typed read asks GetDataByteWise for count times its element size, then divides the bytes it got by that size. GetDataByteWise moves the read position past every byte it copies. If the unread data ends inside an element, the division hides the leftover bytes from the caller, but the read position has already passed them. The caller sees a plausible count and has no sign that anything is gone.

A small ring shows the effect. Take a capacity of 20 bytes, 2-byte samples and both positions at 0. An append of 5 bytes finds used at 0 and room at 18, so all 5 bytes are accepted. GetShorts with a count of 10 then asks for 20 bytes, gets 5, returns 2 and leaves the read position at 5. The low byte of the third sample has been copied into the destination and lost to the stream.

When the next 3 bytes arrive, the write position is 8 and the stream holds four samples. The second GetShorts gets bytes 5, 6 and 7 and returns 1. That one value combines the high byte of the third sample with the low byte of the fourth. The reader ends up with three values instead of four, and the third is wrong. Nothing in the return values tells this apart from a slow source.

I want the decision about how much to take to be made before any byte is consumed. A typed read should work out the unread bytes, divide them by the size of its own type, limit the request to that many whole elements, and only then call GetDataByteWise. With the same input, the first GetShorts finds 5 unread bytes, asks for 4, returns 2 and leaves the read position at 4. After the other 3 bytes arrive there are 4 unread bytes, and the second call returns the third and fourth samples intact.

The tempting alternative is to round inside GetDataByteWise itself, but that is the wrong layer. It is the raw read, and the rounding would have to use the stored kind, which need not match the type that the caller reads. A driver also drains a raw buffer with it in a loop that runs until it returns 0, so holding back a trailing byte there would change what such a loop collects. I keep its behaviour and only state in its comment that it may stop inside an element.

Another possibility is to move the read position back after the fact, as PeekDoubles does. That would still write the partial element into the destination, and it would need wrap-around arithmetic for a ring. Limiting the request first avoids both. Since the header does not change, the shared code becomes a function template in the unnamed namespace. It uses the public accessors and GetLock(), and the five typed reads become one-line calls to it.

The limit and the read have to be one step, so the helper holds the buffer's mutex across both. GetDataByteWise then takes the same mutex again on the same thread, which CMutex permits; PeekDoubles already depends on this. The helper uses the same kReadWaitMs and logs the same line when the wait runs out, so a caller that cannot get the buffer sees the result it sees today. The cost is one extra uncontended lock per typed read, which I consider acceptable.

Leaving the partial element in the buffer makes a second detail matter, namely where a full ring cuts an append. Today room is rounded down to a multiple of the element size on its own. That keeps samples whole only if the write position is already on an element boundary. If the previous append stopped inside a sample, the cut falls inside a sample too. Until now a typed read would throw that half away, but with the new reads it would stay and be joined to the first byte of the next append.

With the 20-byte ring again, suppose 3 bytes are unread, the write position is 3, and an append brings 25 bytes. The free space after the reserved element is 20 - 3 - 2, which is 15. Today that is rounded to 14, so the data ends at 17, half-way through a sample. Rounding by where the write would end gives (3 + 15) % 2, which is 0, so all 15 bytes are accepted and the data ends at 18 with nine whole samples. The 10 bytes that do not fit are exactly five samples.

I base that rounding on the write position and not on the unread byte count, because a raw read may have left the read position inside an element. When the write position is on a boundary, the new expression gives the same room as the present one, so appends of whole samples behave as before. The result also needs a lower bound of 0. A ring loaded from a record with an odd byte count can have no free space and an odd write position, and the subtraction would otherwise give -1. If the dropped bytes themselves end inside a sample, the next append starts mid-sample, and this is no different from today.

GetAvailableCount and the ring branch compute the same unread byte count, each in its own way, and the helper needs it as well. I put it into one small function so that the three cannot disagree about a wrapped ring. Equal positions give 0 there, as they do now. GetAvailableCount still takes one snapshot of each position, in the same order and without the lock.

The section reads share the same final step: GetSection lends out temporary positions, calls GetDataByteWise and divides. Its positions are restored afterwards, so it loses no samples, but it can write part of an element just past the ones it reports. Going through the helper keeps the returned count the same and leaves that place in the destination untouched. PeekDoubles gets the same benefit through GetDoubles, and only its comment about repeated locking needs to name both calls.

Tests should pin down the split append: 5 bytes, a GetShorts, 3 more bytes, a second GetShorts, with all four values compared and the read position checked after each call. A second case should do this across the end of a ring. A third should fill the ring from a write position of 3 and check the nine samples and a dropped count of 5. It is also worth checking that GetDataByteWise still returns an odd trailing byte, and that a section ending in a partial element leaves the next destination slot alone. A read with a type wider than the stored kind follows the same rule: three unread shorts give one int, and the third short stays available.

@@ -43,6 +43,32 @@
 void Fatal(const char* line)
 {
     CLogFile::GetLogFile().Print(LogLevel::Fatal, "%s", line);
+}
+
+// Bytes written but not yet read. Equal positions mean none; a read position beyond the write
+// position means that the writer has wrapped. With capacity 100, read = 80 and write = 10 it is 30.
+int64_t UnreadBytes(int64_t write, int64_t read, int64_t capacity)
+{
+    return read <= write ? write - read : capacity - read + write;
+}
+
+// A stream read of up to count elements of T that consumes whole elements only. An append may end
+// inside an element; the part that has arrived stays unread until the rest follows. With 5 bytes
+// unread, a read of shorts takes 4 and returns 2.
+template <typename T>
+int32_t ReadWholeElements(CXData& data, T* destination, int32_t count)
+{
+    // Held around both steps, so that the bytes counted are the bytes read. GetDataByteWise takes
+    // the same mutex again.
+    CSingleLock held(data.GetLock(), kReadWaitMs);
+    if (!held) {
+        Fatal("FATAL: GetDataByteWise() Lock failed!\n");
+        return 0;
+    }
+    constexpr int64_t size = sizeof(T);
+    const int64_t unread = UnreadBytes(data.GetWritePosition(), data.GetReadPosition(), data.GetCapacityBytes());
+    const int64_t whole = std::min<int64_t>(count, unread / size);
+    return static_cast<int32_t>(data.GetDataByteWise(destination, whole * size) / size);
 }
 
 } // namespace
@@ -332,10 +358,12 @@
         // With capacity 100, 2-byte samples, r = 80 and w = 90, used is 10 and room is 88.
         // Appending 20 bytes puts 10 at the end and 10 at the start, leaving w = 10; used is then
         // 100 - 80 + 10 = 30.
-        const int64_t used = w >= r ? w - r : m_capacity - r + w;
+        const int64_t used = UnreadBytes(w, r, m_capacity);
         int64_t room = std::max<int64_t>(m_capacity - used - size, 0);
-        // Rounds down to whole elements, so a shortage never splits a sample.
-        room -= room % size;
+        // Rounds down to where the write would end on a whole element, so a shortage does not
+        // split a sample even when the append before this one ended inside one. With capacity 20,
+        // 2-byte samples, r = 0 and w = 3, room stays 15 and a full append ends at 18.
+        room = std::max<int64_t>(room - (w + room) % size, 0);
         const int64_t accept = m_data ? std::min(n, room) : 0;
         const int64_t tail = m_capacity - w;
         // An append that exactly fills the tail leaves w at m_capacity rather than 0. The next one
@@ -391,7 +419,8 @@
 }
 
 // Returns the bytes copied, which may be fewer than n, and moves the read position past them. A
-// lock that times out gives 0, the same result as an empty buffer.
+// lock that times out gives 0, the same result as an empty buffer. It knows nothing of elements and
+// may stop inside one; the typed reads limit n to whole elements before they call it.
 int64_t CXData::GetDataByteWise(void* destination, int64_t n)
 {
     CSingleLock held(*m_mutex, kReadWaitMs);
@@ -427,45 +456,22 @@
     return k + m;
 }
 
-// This and the other typed reads divide by the size of their own type, not that of the stored
-// kind, and convert nothing, so the caller has to pick the one that matches the buffer.
-int32_t CXData::GetShorts(int16_t* destination, int32_t count)
-{
-    return static_cast<int32_t>(GetDataByteWise(destination, int64_t{count} * 2) / 2);
-}
-
-int32_t CXData::GetWords(uint16_t* destination, int32_t count)
-{
-    return static_cast<int32_t>(GetDataByteWise(destination, int64_t{count} * 2) / 2);
-}
-
-int32_t CXData::GetInts(int32_t* destination, int32_t count)
-{
-    return static_cast<int32_t>(GetDataByteWise(destination, int64_t{count} * 4) / 4);
-}
-
-int32_t CXData::GetFloats(float* destination, int32_t count)
-{
-    return static_cast<int32_t>(GetDataByteWise(destination, int64_t{count} * 4) / 4);
-}
-
-int32_t CXData::GetDoubles(double* destination, int32_t count)
-{
-    return static_cast<int32_t>(GetDataByteWise(destination, int64_t{count} * 8) / 8);
-}
+// The typed reads go by the size of their own type, not that of the stored kind, and convert
+// nothing, so the caller has to pick the one that matches the buffer. What is left at the end and
+// is too short for one element of that type stays unread.
+int32_t CXData::GetShorts(int16_t* destination, int32_t count) { return ReadWholeElements(*this, destination, count); }
+int32_t CXData::GetWords(uint16_t* destination, int32_t count) { return ReadWholeElements(*this, destination, count); }
+int32_t CXData::GetInts(int32_t* destination, int32_t count) { return ReadWholeElements(*this, destination, count); }
+int32_t CXData::GetFloats(float* destination, int32_t count) { return ReadWholeElements(*this, destination, count); }
+int32_t CXData::GetDoubles(double* destination, int32_t count) { return ReadWholeElements(*this, destination, count); }
 
 // Works on one snapshot of each position. With capacity 100, r = 80 and w = 10 there are 30 unread
-// bytes, or 15 shorts.
+// bytes, or 15 shorts. An element that has only partly arrived is not counted.
 int32_t CXData::GetAvailableCount() const
 {
     const int64_t w = m_write;
     const int64_t r = m_read;
-    int64_t bytes = 0;
-    if (r < w)
-        bytes = w - r;
-    else if (r > w)
-        bytes = m_capacity - r + w;
-    return static_cast<int32_t>(bytes / GetElementSize());
+    return static_cast<int32_t>(UnreadBytes(w, r, m_capacity) / GetElementSize());
 }
 
 int32_t CXData::PeekDoubles(double* destination, int32_t count)
@@ -477,16 +483,16 @@
         return 0;
     }
     const int64_t r = m_read;
-    // GetDataByteWise locks the same mutex again, so this relies on CMutex letting the thread that
-    // holds it back in.
+    // GetDoubles locks the same mutex again, and GetDataByteWise once more below it, so this relies
+    // on CMutex letting the thread that holds it back in.
     const int32_t got = GetDoubles(destination, count);
     m_read = r;
     return got;
 }
 
-// Reads by index by lending GetDataByteWise temporary positions. start and count are in units of
+// Reads by index by lending ReadWholeElements temporary positions. start and count are in units of
 // T, whatever the stored kind. The section ends at the stored count with toEnd, otherwise at the
-// write position.
+// write position; a partial element at that end is not copied.
 template <typename T>
 int32_t CXData::GetSection(T* destination, int32_t start, int32_t count, bool toEnd)
 {
@@ -510,12 +516,12 @@
     const int64_t savedWrite = m_write;
     m_read = from;
     m_write = end;
-    const int64_t got = GetDataByteWise(destination, int64_t{count} * size);
+    const int32_t got = ReadWholeElements(*this, destination, count);
     // Put back before the mutex is released, so an append never starts from the borrowed
     // positions.
     m_read = savedRead;
     m_write = savedWrite;
-    return static_cast<int32_t>(got / size);
+    return got;
 }
 
 int32_t CXData::GetDataSection(double* destination, int32_t start, int32_t count, bool toEnd)
